In the demo kit, the noise in one drum depends on the drums built before it. If someone shortens the snare by a few milliseconds, the hi-hat and the clap come out as different bytes, although nobody touched them. Moving a noisy drum to another place in the kit does the same. This makes it risky to tune a single sound. The snare, hi-hat and clap should each keep their own noise, whatever happens to the length or position of the other two. With today's lengths and order, the kit must stay byte for byte what it is now.

demo_kit() creates one `noise` object, `hiss`, and the snare, hi-hat and clap voices all capture it by reference. Every call to `next()` advances the shared `state`, so each voice starts wherever the previous noisy voice stopped. The comment at the top of the file even describes this as a property of the kit. I regard it as a fault, because the content of one sample should follow from its own formula and length, not from its neighbours.

The numbers show how far the effect reaches. render() works at 44,100 Hz and the snare and hi-hat voices each draw once per value, so the 0.30 s snare takes 13230 draws and the 0.12 s hi-hat takes 5292. The hi-hat therefore starts after 13230 draws and the clap after 18522. If I shorten the snare to 0.20 s, it takes only 8820 draws. Under the present lines the hi-hat then starts after 8820 draws and the clap after 14112, so both get different noise. With independent sources they still start after 13230 and 18522 draws, and only the snare changes.

The obvious cure is to give each voice a source with its own seed, but that changes the hi-hat and the clap today. kitgen writes this kit to a file, and the header calls it the shipped demo kit, so its bytes are worth preserving; a test may also compare them, which would still have to be checked. I therefore keep the one sequence that starts from 22222 and let each drum enter it at the point where it enters now. For the current lengths and order, every voice sees exactly the values it sees today.

The start points have to be plain constants. Deriving them from the drum lengths would look tidier, but it would bring back the same dependency in another form: a shorter snare would again move the hi-hat. So `snare_noise_start`, `hat_noise_start` and `clap_noise_start` are 0, 13230 and 18522, with a comment saying why they must not follow the lengths. A small helper, `noise_from()`, takes that many draws from a fresh source and returns it. I prefer this to writing down the three raw values of `state`, because a reader can check a draw count against the lengths, while a raw state is opaque. Fewer than twenty thousand cheap steps per start point cost nothing that matters here.

Each voice then owns its source through an init capture and becomes `mutable`. render() takes the voice as a `const std::function<double(double)>&`, and calling a `std::function` that holds a mutable lambda is allowed, so its signature can stay. The state lives inside the callable, so nothing outside the voice can advance it.

The hi-hat has a second piece of state, `last`, which holds the previous white value for the crude high-pass. It sits in demo_kit() today although only this voice uses it. I move it into the same capture, starting at 0.0. The first `high` is still the first white value minus zero, so the hi-hat's output does not change, and all of its state is now in one place.

One limit remains, and I accept it. If the snare grows beyond 13230 values, its tail uses the same stretch of noise that opens the hi-hat. The two are separate samples with different formulas, and the hi-hat's bytes still do not move, so the independence holds. A longer hi-hat overlaps the start of the clap's noise in the same way. The top comment also has to change, since its warning about reordering and lengths is no longer true.

A test should pin down two things. First, the bytes from demo_kit() must equal those it gives now for all five entries, which guards the start points against an off-by-one. Second, after a temporary change to the snare's length or a swap of the snare and the hi-hat, the data of the other noisy drums must be identical to before. The second check needs a local change to the function, because demo_kit() takes no parameters, so I would do it by hand rather than widen the interface for it.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes short drum sounds as little-endian 16-bit samples and collects them into a kit.
  * render() steps a voice through time, while tone() and demo_kit() supply the formulas. The snare,
- * hi-hat and clap draw from one noise source in turn, so reordering them or changing a length
- * alters the bytes of the later ones.
+ * hi-hat and clap each own a noise source that starts at a fixed point of one sequence, so
+ * reordering them or changing the length of one leaves the bytes of the others alone.
  */
 #include "demo_kit.h"
 
@@ -30,6 +30,23 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// Where each noisy drum enters the noise sequence, in draws already taken.
+// These are fixed figures on purpose, not sums of the lengths in demo_kit():
+// a drum that changes its length must not move the noise of another. To
+// change one of them is to change the bytes of its drum.
+constexpr std::size_t snare_noise_start = 0;
+constexpr std::size_t hat_noise_start = 13230;
+constexpr std::size_t clap_noise_start = 18522;
+
+// A noise source of its own that has already taken `start` draws.
+noise noise_from(std::size_t start)
+{
+    noise source;
+    for (std::size_t i = 0; i < start; ++i)
+        source.next();
+    return source;
+}
 
 }  // namespace
 
@@ -60,7 +77,6 @@
 
 kit demo_kit()
 {
-    noise hiss;
     kit demo;
     demo.zero_run_bytes = 24;
     demo.entries.push_back({"kick", render(0.40, [](double t) {
@@ -69,11 +85,13 @@
         const double phase = 2 * pi * (45 * t + 90 * (1 - std::exp(-t * 30)) / 30);
         return std::sin(phase) * std::exp(-t * 9);
     })});
-    demo.entries.push_back({"snare", render(0.30, [&hiss](double t) {
+    // The noisy voices hold their state themselves, so none depends on what was rendered before.
+    demo.entries.push_back({"snare", render(0.30, [hiss = noise_from(snare_noise_start)](
+                                                      double t) mutable {
         return (0.45 * std::sin(2 * pi * 185 * t) + 0.6 * hiss.next()) * std::exp(-t * 16);
     })});
-    double last = 0;
-    demo.entries.push_back({"hihat closed", render(0.12, [&hiss, &last](double t) {
+    demo.entries.push_back({"hihat closed", render(0.12, [hiss = noise_from(hat_noise_start),
+                                                          last = 0.0](double t) mutable {
         const double white = hiss.next();
         const double high = white - last;  // a crude high-pass: hats are all top end
         last = white;
@@ -82,7 +100,8 @@
     demo.entries.push_back({"tom.wav", render(0.35, [](double t) {
         return std::sin(2 * pi * (110 * t + 40 * (1 - std::exp(-t * 8)) / 8)) * std::exp(-t * 8);
     })});
-    demo.entries.push_back({"claps\\clap", render(0.25, [&hiss](double t) {
+    demo.entries.push_back({"claps\\clap", render(0.25, [hiss = noise_from(clap_noise_start)](
+                                                            double t) mutable {
         // Bursts of 4 ms start at 0, 11, 22 and 33 ms; the last is cut at 35 ms, over the tail
         // that begins at 33 ms.
         const double bursts = std::fmod(t, 0.011) < 0.004 && t < 0.035 ? 1.0 : 0.0;
